The test SOCKS proxy's version 5 replies do not say enough about why a request failed. Any upstream connection failure is answered with code 5, connection refused, even when the network or host is unreachable. A command other than CONNECT gets no reply at all, just a closed connection.

Failed connections should get the SOCKS 5 code that fits the cause, with general failure for anything else. Unsupported commands should get code 7, or code 8 if the address type is unsupported too, and stay out of the recorded requests. Tests can then exercise a client's handling of these replies.

The version 5 reply in Open picks its second byte from two facts: whether upstream is a valid descriptor, and whether the request was granted. That gives 0 for a connection made, 2 for a CONNECT refused by the grant limit, and 5 for everything else. Code 5 means connection refused, yet the branch that sets upstream back to -1 also covers a failed socket call, an immediate connect error and any error read through SO_ERROR. The cause is known at that point and then dropped.

The second gap is in Socks5. The check on the four-byte request header puts a wrong version and a wrong command into one condition, and both simply return false. A wrong version means the peer is not speaking SOCKS 5, so silence is reasonable there. A BIND or UDP ASSOCIATE request is well formed, however, and the protocol has code 7 for a command that is not supported. The address type check a few lines further on already answers with code 8 in the same spirit, so the command is the odd one out.

For the connect failure I map the errno value to a reply code in a small helper beside bytesOf. ENETUNREACH becomes 3, EHOSTUNREACH and ETIMEDOUT become 4, ECONNREFUSED stays 5, and any other value becomes 1, general failure. I put ETIMEDOUT with the unreachable host because a host that never answers is, to the client, a host it cannot reach. Making 5 the default would be less of a change, but it would keep telling the client that the target refused when, for instance, the proxy ran out of descriptors.

The error comes from one of two places, and the order matters. When connect reports EINPROGRESS and the socket later fails, getsockopt succeeds and stores the real cause in error, while errno still says nothing useful about it. When socket, connect or getsockopt fails directly, error is still 0 and errno holds the cause. So I take error if it is nonzero and errno otherwise, and I do so before close, which could overwrite errno. If the wait ends because the proxy is stopping, the value probably falls to code 1, but SendAll waits on the same stop pipe, so that reply should not go out anyway.

Take a CONNECT to an address with no route, where connect fails with ENETUNREACH. Today the reply starts with the bytes 5, 5, 0, 1, and with the mapping it starts with 5, 3, 0, 1. A CONNECT to a closed loopback port ends in ECONNREFUSED and gets 5, 5, 0, 1 both before and after, so a test that relies on a refused target sees the same bytes. A CONNECT past the grant limit keeps code 2, and version 4 keeps its choice between 90 and 91, since that reply carries no finer distinction between these causes.

For the command, I save the byte before bytes is reused for the address and port, and I reject it only after those six bytes are read. Rejecting it straight after the header would be shorter, but closing a socket with unread input can send a reset, and the client might see that instead of a clean end after the reply. A request with command 2 and an IPv4 address today gets no bytes back. It will get 5, 7, 0, 1 followed by six zeros. If the address type is not 1 either, the existing type check runs first and the client gets code 8, which is equally true of that request.

Rejected commands are not recorded. Requests is documented as the CONNECTs asked so far, and several FTP tests check its size or contents, so a BIND in that list would mislead them. The three version 5 replies to a request then differ only in their code, so I build them in one helper that also holds the zero bound address.

A test should pin down code 7 for a BIND request with an IPv4 address, together with an empty Requests, and code 5 for a closed loopback port. The unreachable codes depend on the machine's routing, so I would not assert them against a real address in a test that has to pass everywhere.

@@ -41,6 +41,26 @@
   return out;
 }
 
+// The version 5 reply code for a connect that failed with this errno value.
+int failureCode(int error) {
+  switch (error) {
+    case ENETUNREACH:
+      return 3;  // network unreachable
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return 4;  // host unreachable
+    case ECONNREFUSED:
+      return 5;  // connection refused
+    default:
+      return 1;  // general failure
+  }
+}
+
+// The version 5 answer to a request; the bound address is left as zeros.
+std::string reply5(int code) {
+  return bytesOf({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
 }  // namespace
 
 LocalSocksProxy::LocalSocksProxy(Options options) : m_options(std::move(options)) {
@@ -153,6 +173,8 @@
       ++m_granted;
   }
   int upstream = -1;
+  // The version 5 reply code: 0 granted, 2 not allowed; a failed connect below replaces the 0.
+  int code = granted ? 0 : 2;
   if (granted) {
     upstream = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -167,18 +189,20 @@
         (connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
          (errno != EINPROGRESS || !WaitFor(upstream, POLLOUT) ||
           getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))) {
+      // SO_ERROR holds the cause of a connect that failed later, errno that of a call that failed
+      // at once; read before close can change errno.
+      code = failureCode(error != 0 ? error : errno);
       if (upstream >= 0)
         close(upstream);
       upstream = -1;
     }
   }
-  // Version 4: 90 granted, 91 refused; version 5: 0 granted, 2 not allowed,
-  // 5 connection refused; the bound address is left as zeros.
+  // Version 4 has only 90 granted and 91 refused or failed, with the bound address left as zeros.
   std::string reply;
   if (m_options.version == 4)
     reply = bytesOf({0, upstream >= 0 ? 90 : 91, 0, 0, 0, 0, 0, 0});
   else
-    reply = bytesOf({5, upstream >= 0 ? 0 : (granted ? 5 : 2), 0, 1, 0, 0, 0, 0, 0, 0});
+    reply = reply5(code);
   // If the client cannot be told, the upstream connection is dropped and no relay follows.
   if (!SendAll(client, reply) && upstream >= 0) {
     close(upstream);
@@ -252,16 +276,23 @@
     if (!SendAll(client, bytesOf({1, 0})))
       return false;
   }
-  if (!ReadExactly(client, 4, bytes) || byteAt(bytes, 0) != 5 || byteAt(bytes, 1) != 1)
-    return false;
+  if (!ReadExactly(client, 4, bytes) || byteAt(bytes, 0) != 5)
+    return false;
+  const int command = byteAt(bytes, 1);
   // Only address type 1, IPv4, is served; any other type gets reply code 8 and the connection
   // closes.
   if (byteAt(bytes, 3) != 1) {
-    SendAll(client, bytesOf({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
+    SendAll(client, reply5(8));
     return false;
   }
   if (!ReadExactly(client, 6, bytes))
     return false;
+  // Only command 1, CONNECT, is served; any other gets reply code 7 once the whole request has
+  // been read. It is not recorded, since Requests holds CONNECTs.
+  if (command != 1) {
+    SendAll(client, reply5(7));
+    return false;
+  }
   uint32_t address = 0;
   bytes.copy(reinterpret_cast<char*>(&address), 4, 0);
   const uint16_t port = static_cast<uint16_t>(byteAt(bytes, 4) << 8 | byteAt(bytes, 5));
